Settings can change outside the window, for instance through sync, but the tests check only that the profile icons box follows such a change. The Dock, quit-profiles, shortcuts and sign-in link boxes should be covered too, and an outside sign-in change must cause no routing request.

The present check calls setUseProfileIcons on the shared settings and expects that box to match at once, with no refresh() between. That covers one switch. The sign-in test ends with a refused click: the box reads off again and routeCalls holds true, false, true. Neither place covers any other box that stops following an outside change of its own setting. CloudSync carries the five app-wide switches between machines, so all of them can change without a click here.

I extend the two existing tests rather than write a new one, because both already hold the boxes in a known state. In the general test the new comment records that state: quitProfilesWithApp and profileShortcuts are on and showInDock is off. I set each to its opposite through AppSettings and read the box straight after the setter. The opposite value matters because AppSettings emits its change signals for these switches only on a real change, and because a box that ignored the signal would otherwise still hold the right value. For example, after setProfileShortcuts(false) a stale box still reads true. The present lines never notice this, whereas the new EXPECT_FALSE fails.

The sign-in box needs one more check, since its clicks go through a request that also claims the links or hands them back. An outside change should only be displayed. A view that treated its own setChecked as a user action would append a fourth value to routeCalls when the setting becomes true. I therefore set the setting to true and then to false, check the box each time, and expect the list to be true, false, true at the end. refuseSignInLinks can stay on, because it affects only requests and the setter is called directly.

I leave launchAtLogin out of this group: it mirrors the system's login item, and the lines that follow test it by scripting that item. The view is documented as redrawn on every settings change, so these checks should hold without any change to the program.

@@ -206,6 +206,15 @@
     // No refresh() and no event processing come between the setter and this check, so the view
     // must update within the setter's own call.
     EXPECT_EQ(profileIcons->isChecked(), f.settings.useProfileIcons());
+
+    // The switches clicked above follow their settings too. The clicks left the first two on and
+    // showInDock off, so each box has to turn to the opposite state here.
+    f.settings.setQuitProfilesWithApp(false);
+    EXPECT_FALSE(quitProfiles->isChecked());
+    f.settings.setProfileShortcuts(false);
+    EXPECT_FALSE(shortcuts->isChecked());
+    f.settings.setShowInDock(true);
+    EXPECT_TRUE(showInDock->isChecked());
 
     // The system refuses the login item: the switch goes back to off.
     f.loginItem.fail = true;
@@ -461,6 +470,14 @@
     EXPECT_FALSE(signIn->isChecked());
     // The third entry shows that the request was made and refused, and not left out by the view.
     EXPECT_EQ(f.routeCalls, (QList<bool>{true, false, true}));
+    // A change made elsewhere (sync, another window) shows at once, in both directions.
+    f.settings.setRouteSignInLinks(true);
+    EXPECT_TRUE(signIn->isChecked());
+    f.settings.setRouteSignInLinks(false);
+    EXPECT_FALSE(signIn->isChecked());
+    // The box only displayed those two changes: the view asks for routing on a click, and not when
+    // it sets the box itself.
+    EXPECT_EQ(f.routeCalls, (QList<bool>{true, false, true}));
 }
 
 TEST(SettingsView, ShellLineShownAndCopiedExactly) {
